A caller can put an `Accept-Encoding` header on a request today, and the server may then answer with a compressed body. The client passes those compressed bytes on as they arrived, so asking for compression is useless unless the caller decodes the body itself. When a request names the encodings it accepts, its reply body should come out decoded, and the reply's headers should no longer describe the compressed form. A request without a non-empty `Accept-Encoding` header must go out and be answered as it is now. This would let callers save bandwidth on large text replies.

`send` copies each request header into `header_list` and gives that list to curl through `CURLOPT_HTTPHEADER`. The loop looks specially only at `Content-Type`, so an `Accept-Encoding` header goes to the server like any other line. To curl, a header in that list is only text to send. Decoding is a separate matter, switched on by `CURLOPT_ACCEPT_ENCODING`, and nothing near the header handling sets it. The server is therefore told that compression is welcome, while the client is never told to undo it.

Take a request with `Accept-Encoding: gzip` whose reply carries `Content-Type: application/json`, `Content-Encoding: gzip` and `Content-Length: 120`. Under the present lines the caller receives all three headers and 120 bytes of gzip data. After the change the body is the JSON text, and of those three headers only `Content-Type` remains. If the request has no `Accept-Encoding`, the option stays unset, and the same reply comes back with its three headers and its raw bytes, as it does now.

The simplest alternative is to set the option for every request. That would make curl add an `Accept-Encoding` header to exchanges that never had one, which changes what servers see and could lead them to compress replies that callers want to stream piece by piece. I prefer to let the caller's own header be the opt-in. It needs no new setting, and the request on the wire stays the same, because curl leaves out its own `Accept-Encoding` when the supplied list already has one. The caller's line therefore goes out exactly as written, and the option only turns decoding on.

An empty value needs care for two reasons. curl reads an empty string for this option as a wish for all encodings it supports, and it treats a list entry with nothing after the colon as an instruction to leave the header out. A blank `Accept-Encoding` must therefore not switch decoding on, so I ignore values that are empty once `trim_ows` has run. If the header appears more than once, the last non-blank value goes to the option. Which value wins hardly matters, since curl decodes by what the reply declares and not by what the option lists.

The reply headers have to follow the body. curl passes header lines to `on_header` as the server sent them, so a decoded body would still be announced as gzip with the compressed length. A caller that trusted either header would decode twice or count wrongly. I drop `Content-Encoding` and `Content-Length` just before the final block moves into `headers`, so `headers()` never exposes the stale pair. This happens only when decoding is on and the reply declares an encoding other than `identity`. An uncompressed reply keeps its length, which is still correct.

The exchange needs a flag for this, because `on_header` sees only the Exchange and not the request. I set the flag from the result of `curl_easy_setopt`, so if curl refuses the option, the headers stay in step with a body that remains encoded. The flag is set before the transfer is driven, and therefore before any header line can arrive.

Failures already have a place to go. `HttpError` declares `undecodable_body` for a body whose content encoding cannot be decoded, and with decoding on, an encoding that this curl build does not support should end in that kind of error when the body is read. The head would probably still be returned first, so the error belongs to the read and not to `send`. One thing still has to be checked: whether any caller already sends `Accept-Encoding` and decompresses the body itself, because it would now receive plain bytes.

A test should serve a small gzip body to a request with `Accept-Encoding: gzip` and expect the plain text from `read_all`, with `first_header` finding neither `Content-Encoding` nor `Content-Length`. A second case should send the same reply to a request without the header and expect the raw bytes and both headers. A third should check that an uncompressed reply to an opted-in request keeps its `Content-Length`. It is also worth asserting that the server receives one `Accept-Encoding` line with the caller's value.

@@ -6,6 +6,8 @@
  * easy handle whose callbacks write the reply head, body bytes and activity times into the
  * Exchange, then drives it until the final head is complete. The HttpReply then drives it further
  * on each read, and a failure, once stored in the Exchange, is returned again by every later read.
+ * A request that carries its own Accept-Encoding header gets the reply body decoded by curl; any
+ * other request gets the body bytes as the server sent them.
  */
 #include "bramble/router_client/http.hpp"
 
@@ -40,6 +42,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// For a reply whose body curl decodes. curl still reports the headers as the server sent them, but
+// Content-Encoding no longer holds for the decoded body and Content-Length counts the encoded
+// bytes, so both go. A reply that was not encoded keeps all its headers.
+void drop_encoding_headers(Headers& headers) {
+  const bool encoded = std::ranges::any_of(headers, [](const Header& header) {
+    return iequals(header.name, "Content-Encoding") && !iequals(header.value, "identity");
+  });
+  if (!encoded) return;
+  std::erase_if(headers, [](const Header& header) {
+    return iequals(header.name, "Content-Encoding") || iequals(header.name, "Content-Length");
+  });
 }
 
 // call_once runs curl's process-wide set-up exactly once, whichever thread builds the first
@@ -124,6 +139,9 @@
   Headers block;  // the header block being received
   Headers headers;
   bool head_done = false;
+  // Set by send when curl decodes the body; on_header then drops the headers that describe the
+  // encoded form.
+  bool decodes_body = false;
   std::string pending;  // body bytes not yet handed out
 
   // Set by the pre-request callback; it separates Connect failures from Send and Timeout ones and
@@ -169,6 +187,7 @@
       curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 200) {  // 1xx blocks are skipped
         self.status = static_cast<std::uint16_t>(code);
+        if (self.decodes_body) drop_encoding_headers(self.block);
         self.headers = std::move(self.block);
         self.head_done = true;
       }
@@ -375,10 +394,15 @@
     return std::unexpected(HttpError{HttpErrorKind::Other, "the HTTP client could not start a request", {}});
   }
   bool has_content_type = false;
+  std::string accept_encoding;
   for (const auto& header : request.headers) {
     const std::string line = header.name + ": " + header.value;
     exchange->header_list = curl_slist_append(exchange->header_list, line.c_str());
     if (iequals(header.name, "Content-Type")) has_content_type = true;
+    // A blank value asks for nothing: curl does not send such a header at all.
+    if (iequals(header.name, "Accept-Encoding") && !trim_ows(header.value).empty()) {
+      accept_encoding = header.value;
+    }
   }
   // No "Expect: 100-continue" round trip before larger bodies.
   exchange->header_list = curl_slist_append(exchange->header_list, "Expect:");
@@ -408,6 +432,13 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->header_list);
+  // The header alone would only be sent; this option is what makes curl decode the reply. The
+  // caller's header still goes out as written, because curl adds its own Accept-Encoding only when
+  // the list has none.
+  if (!accept_encoding.empty()) {
+    exchange->decodes_body =
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str()) == CURLE_OK;
+  }
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   // Zero leaves curl with no overall limit, matching the meaning of overall_timeout.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.overall_timeout.count()));
